The tests for repeating an instant body and for callbacks that remove their node or restart its actions each spell out the same callback-building expression around `Recorder::hit`, twice per test. Make that set-up shorter, so the scenario under test stands out. What the tests check must not change.

`Recorder` only offers the raw `hit` method, so a test that wants an action calling it has to write `CallFunc::create(bind(&r, &Recorder::hit))` itself. The repeat-forever test does this twice, once as a bare body and once after a `DelayTime` of -1. The test with the `Probe` node does it for `r` and again for `again`. In these places the binding is only plumbing. It wraps the calls over extra lines and hides what matters, namely which action follows the callback and which node runs it.

I give `Recorder` a small member, `hitAction`, that returns the `CallFunc` bound to `this`. The `mark` helper, which pushes text to a log, is no substitute: it captures a lambda, whereas `Recorder` exists to go through a real member function, the way scenes bind their methods. `mark` would also bypass `onCall`, which the removal and restart scenarios depend on. Keeping the `bind` call inside the member preserves both properties, and a member needs no recorder argument.

Lifetime needs a word. `CallFunc` does not retain the object behind its callback, so the recorder must outlive the last step that can run the action. That is already true of `bind(&r, ...)`, but the address is less obvious at a call such as `r.hitAction()`, so the helper's comment says it. Each call also has to create a fresh action, because one action cannot serve two running trees; the repeat-forever test relies on this when it asks for two.

For `r`, the sequence on `probe` starts today with a `CallFunc` bound to `&r`, and with `r.hitAction()` it starts with a `CallFunc` bound to the same address, followed by the same `MoveBy` of (5, 5). One step therefore still records "hit" and then runs the hook that removes the node. In the repeat-forever test, ten short steps and one long step over two actions still give 22 calls. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -33,6 +33,9 @@
         if (onCall)
             onCall();
     }
+    // A new action that calls hit() on this recorder. The action does not keep the recorder alive,
+    // so the recorder must outlive the last step that can run it.
+    CallFunc* hitAction() { return CallFunc::create(bind(this, &Recorder::hit)); }
     void withNode(Node* n) { calls.push_back("node " + n->getName()); }
     // Reads the pointer as C text, so callers must pass a string that ends in a null character.
     void withData(Node*, void* d) { calls.push_back(static_cast<const char*>(d)); }
@@ -211,9 +214,9 @@
     Recorder r;
     // An instant body uses up no time, so repeating it until the frame's time is spent would never
     // finish; hence the limit of one run per step.
-    node_->runAction(RepeatForever::create(CallFunc::create(bind(&r, &Recorder::hit))));
-    node_->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(-1), CallFunc::create(bind(&r, &Recorder::hit))})));
+    node_->runAction(RepeatForever::create(r.hitAction()));
+    node_->runAction(
+        RepeatForever::create(Sequence::create({DelayTime::create(-1), r.hitAction()})));
     for (int i = 0; i < 10; ++i)
         step(kFrame);
     step(10.0f); // a long frame is still one run
@@ -296,8 +299,7 @@
     scene_->addChild(probe);
     Recorder r;
     r.onCall = [&] { probe->removeFromParent(); };
-    probe->runAction(
-        Sequence::create({CallFunc::create(bind(&r, &Recorder::hit)), MoveBy::create(1, {5, 5})}));
+    probe->runAction(Sequence::create({r.hitAction(), MoveBy::create(1, {5, 5})}));
     // A second action on the same node, still unfinished when the callback removes that node
     // during the step.
     probe->runAction(MoveBy::create(1, {1, 1}));
@@ -310,8 +312,7 @@
         node_->stopAllActions();
         node_->runAction(MoveTo::create(0.5f, {7, 7}));
     };
-    node_->runAction(Sequence::create(
-        {CallFunc::create(bind(&again, &Recorder::hit)), MoveBy::create(1, {100, 0})}));
+    node_->runAction(Sequence::create({again.hitAction(), MoveBy::create(1, {100, 0})}));
     node_->runAction(ScaleTo::create(1, 5));
     step(kFrame);
     // Only the MoveTo started in the callback remains; the sequence that made the call and the
